DecodeRowRecords always needs a cell buffer, even when a caller wants only the picture, the reached ends or where the records end. Let callers pass null cells in that case, without paying for a full image of memory, and accept bands whose done callback is empty.

DecodeRowRecords delivers four results: the cells, the drawing, reachedEnds and the offset of the next record. Only the drawing is optional today. DecodeRowRecordsBody returns early when width or height is not positive, and otherwise passes cells on as it got it, so a null pointer there becomes the target of the row writes. A caller that needs only the offset and gives no bands must therefore allocate width x height bytes and throw them away. ArchiveEdit keeps the return value and passes cells.data(), so it may be such a caller, though that still has to be checked.

Bands already describe a buffer smaller than the image, in which row y goes to row y % rows. When cells is null, I can therefore allocate a buffer inside DecodeRowRecordsBody and use a default RowBands, whose rows is 1 and whose done is empty. The alternative is a painter-like switch that skips the cell writes, but that would touch the hot row loops for every caller. One reused row costs little and leaves those loops alone. The default RowBands does require the done call to tolerate an empty std::function, because calling one throws std::bad_function_call. Callers who pass their own bands without a callback benefit from the same check.

Take width 640, height 480, null cells and no bands. Today the null pointer goes straight to decodeRecords. With the change, rows is min(1, 480) = 1, so 640 bytes are allocated instead of the 307200 a caller has to provide now. As a second example, take bands with rows 2, an empty done and height 3. Today the condition holds after the second row and the call throws; with the change decoding continues to the last row.

If the caller gives bands together with null cells, the spare buffer holds min(bands->rows, height) rows, and done is still called when it is set. The allocation comes after the early return, so a null pointer for an empty image still costs nothing. A test should decode the same records with and without cells, and compare the return value, reachedEnds and the drawn pixels at zoom 1 and above. It should also run bands with an empty done.

@@ -386,7 +386,8 @@
         }
         painter.finishRow(reachedEnd);
         reachedEnds[static_cast<size_t>(y)] = reachedEnd;
-        if (bands && (rowInCells + 1 == bands->rows || y + 1 == height))
+        // Bands without a done only say how many rows the cells hold.
+        if (bands && bands->done && (rowInCells + 1 == bands->rows || y + 1 == height))
             bands->done(y - rowInCells, rowInCells + 1);
     }
     return record;
@@ -403,6 +404,18 @@
     reachedEnds.assign(static_cast<size_t>(std::max(height, 0)), 0);
     if (width <= 0 || height <= 0)
         return 0; // nothing to set or draw; the rows need not be read
+    // A caller that wants only the picture, the reached ends or the next record's offset
+    // gives no cells. The rows still have to be written somewhere: to as many rows as the
+    // caller's bands have, or else to a single row used again for every record.
+    std::vector<uint8_t> spareCells;
+    RowBands singleRow;
+    if (!cells) {
+        if (!bands)
+            bands = &singleRow;
+        const int rows = std::min(bands->rows, height);
+        spareCells.resize(static_cast<size_t>(rows) * static_cast<size_t>(width));
+        cells = spareCells.data();
+    }
     if (!drawing || !drawing->out || drawing->zoom < 1) {
         NoPainter painter;
         return decodeRecords(bytes, width, height, cells, painter, reachedEnds, bands);
